The process-layer race test reads the current state on the command thread, but it throws the result away. It also never asks for state from a thread that does not hold the service's process mutex. A racy or torn status read could therefore pass unnoticed, above all in a build without the thread sanitizer.

The test should also query the layer's state, current PIDs and message queue length from a separate thread during the run, without that mutex. It should fail when a reported state, shown service or queue length is outside its documented range.

The test exists to run the process layer's threads against each other, and its opening comment promises that every shared state word is locked or atomic. On the command thread, `KVOPvLProc_GetCurrentPIDs` and `KVOPvLProc_GetCurrentInfo` are called near the end of a pass and their results are ignored. The final expectations only ask that `sets`, `passes`, `switches`, `updates` and `handovers` are above zero. So the test shows that work happened, but says nothing about the values a status query returned meanwhile.

There is a second gap in who does the reading. `process_mutex` is declared as the service's process mutex, with one command at a time, and the command thread's reads are probably made under it. Even apart from the mutex, a thread never overlaps its own writes, so these reads cannot meet the command thread's own switch or settings. I want a reader on a separate thread that never takes `process_mutex`, so that its reads can overlap the writes of all four existing threads.

The header gives me ranges I can rely on. The state values run from `PROC_STATE_NONE`, which is 0, to `PROC_STATE_HANDOVER`, which is 4. `shown` is documented as 0 for main and 1 for sub, and the queue has `kProcQueueCapacity`, which is 100. I check only these three. A stronger rule, such as requiring the shown service id to match the main or sub one, depends on whether a set updates all those words in one locked step. That would still have to be checked, so I leave it out. The reader calls `KVOPvLProc_GetCurrentPIDs` only to exercise the access, because I know of no documented range for an unset PID.

Take a snapshot whose `shown` is 2. Under the present lines, the command thread fills `s`, drops it and goes on, and the test passes if the five counters are positive. With the new lines, `check_info` increments `bad_shown` to 1 and the expectation that it equals 0 fails. Likewise, a queue count of 101 is above 100 and increments `bad_queue_counts`, while a `shown` of 1 with a state of 2 leaves all the failure counters alone.

I count bad values in atomics instead of calling `EXPECT_` macros inside the threads. Standard output and standard error are still captured while the threads run, and the test discards what it captured after the joins, so a failure message printed from a thread would be lost. Checking the counters after `GetCapturedStdout` keeps the messages readable. Three separate counters also tell which kind of value went wrong.

The check of a state record is one lambda, `check_info`, used by both the command thread and the reader, so the two cannot drift apart. One detail matters in the reader: a zero-initialised `ProcState` already has a valid state and a valid `shown`. A call that filled nothing would therefore look correct. The reader sets both words to -1 before the call, so an unfilled record is counted as bad in `bad_states` and in `bad_shown`.

The rest of the test has to know about the new thread. The wait loop also waits for 20 reads, inside the same three-second limit, so it cannot hang if the reader is slow. The reader loops on `run`, sleeps a millisecond per pass like the section thread, and is joined with the others before the counters are read. A final expectation that `reads` is positive makes sure that zero bad values does not simply mean zero reads.

The opening comment also changes, since it lists what the threads do and describes the test only in terms of the thread sanitizer. The range checks work in an ordinary build too, although they are no replacement for the sanitizer: a race that happens to give a plausible value still needs the sanitizer to be found. All existing expectations and the existing thresholds in the wait loop stay as they are.

@@ -1,9 +1,11 @@
 // The process layer's threads together on the test graph: sets and handover
 // searches on a message thread, task passes that switch between full-seg and
 // one-seg by themselves, the command thread's switch (157), handover and GUI
-// settings and stop requests, and the section decoder thread's PMT, PCR and
-// back-scan updates. Run under the thread sanitizer, it shows that every state
-// word they share is locked or atomic.
+// settings and stop requests, the section decoder thread's PMT, PCR and
+// back-scan updates, and status reads made without the process mutex. Run under
+// the thread sanitizer, it shows that every state word they share is locked or
+// atomic; in any build, it checks that the state, the shown service and the
+// queue count read meanwhile stay in their ranges.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -79,7 +81,17 @@
 
 TEST_F(ProcRace, SetSwitchHandoverAndSectionUpdatesTogether) {
   std::atomic<bool> run{true};
-  std::atomic<int> sets{0}, passes{0}, switches{0}, updates{0}, handovers{0};
+  std::atomic<int> sets{0}, passes{0}, switches{0}, updates{0}, handovers{0}, reads{0};
+  // Values read out of their range: counted by the threads, checked at the end,
+  // when the output is no longer captured.
+  std::atomic<int> bad_states{0}, bad_shown{0}, bad_queue_counts{0};
+  const auto known_state = [](int state) {
+    return state >= PROC_STATE_NONE && state <= PROC_STATE_HANDOVER;
+  };
+  const auto check_info = [&](const ProcState& s) {
+    if (!known_state(s.state)) ++bad_states;
+    if (s.shown != 0 && s.shown != 1) ++bad_shown;
+  };
   std::mutex process_mutex;  // the service's process mutex: one command at a time
 
   testing::internal::CaptureStdout();
@@ -141,6 +153,7 @@
         KVOPvLProc_GetCurrentPIDs(&audio, &video, &caption, &superimpose);
         ProcState s{};
         KVOPvLProc_GetCurrentInfo(&s);
+        check_info(s);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -158,9 +171,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // A status reader: it does not take the process mutex, so its reads meet the
+  // command thread's writes as well as the other threads'.
+  std::thread reader([&] {
+    while (run) {
+      if (!known_state(KVOPvLProc_GetState())) ++bad_states;
+      ProcState s{};
+      s.state = s.shown = -1;  // a record left unfilled counts as bad
+      KVOPvLProc_GetCurrentInfo(&s);
+      check_info(s);
+      const int queued = KVOPvLProc_GetQueueCount();
+      if (queued < 0 || queued > kProcQueueCapacity) ++bad_queue_counts;
+      int audio = 0, video = 0, caption = 0, superimpose = 0;
+      KVOPvLProc_GetCurrentPIDs(&audio, &video, &caption, &superimpose);
+      ++reads;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < end &&
-         (handovers < 1 || switches < 4 || sets < 20 || updates < 20))
+         (handovers < 1 || switches < 4 || sets < 20 || updates < 20 || reads < 20))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Let the switches by the passes and a handover have their turn as well.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -169,6 +199,7 @@
   task.join();
   command.join();
   section.join();
+  reader.join();
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
   EXPECT_GT(sets.load(), 0);
@@ -176,6 +207,10 @@
   EXPECT_GT(switches.load(), 0);
   EXPECT_GT(updates.load(), 0);
   EXPECT_GT(handovers.load(), 0);
+  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(bad_states.load(), 0);
+  EXPECT_EQ(bad_shown.load(), 0);
+  EXPECT_EQ(bad_queue_counts.load(), 0);
 }
 
 }  // namespace
